put_real takes its integer path for at most four decimals and for binary mantissas below 2^48. More decimals, or a common double such as 0.1, need the slower general conversion even where 64-bit arithmetic is exact. Extend the integer path to nine decimals and to mantissas that still fit, with identical output text, so these fields are cheaper to format.

The integer path has two fixed limits today. kFastDecimals is 4, and scaled_exactly returns false for a stripped mantissa of 2^48 or more, whatever decimals is. Both come from one worst case: a mantissa just under 2^48 times 10^4 stays below 2^62. With fewer decimals the mantissa limit is needlessly strict, and with a small mantissa the decimals limit is. When the path declines, put_real probably falls back to to_chars, which gives the right digits with more work.

What the arithmetic needs is the bound on the product, so I test that directly. The check compares the mantissa with the largest allowed product, 2^62 - 1, divided by the power of ten, because multiplying first could wrap around. Merely raising kFastDecimals to 9 would be wrong, since a mantissa near 2^48 times 10^9 overflows 64 bits. Lowering the mantissa limit to compensate would push out values that are accepted now. Deriving kFastDecimals from the size of kPowersOfTen keeps the index in range without a separate static_assert.

Take 0.1 with 2 decimals. Its stripped mantissa is 3602879701896397 with exponent -55, so the present 2^48 check rejects it. Under the new check the limit is 46116860184273879, the product is 360287970189639700, and dividing by 2^55 with rounding gives 10, which is laid out as 0.10. For 1.5 with 6 decimals, the mantissa is 3 and the exponent is -1. The present limit of 4 decimals excludes it, whereas the new one gives the product 3000000 and the scaled value 1500000, hence 1.500000.

Every float has a mantissa below 2^24, so its product fits even at nine decimals, although a large positive exponent can still make the function return false through the existing bit_width check. The output text should not change, because both routes round the exact binary value with ties to even. A test should compare put_real with to_chars at 5 to 9 decimals, include ties and negative values that round to zero, and cover the new boundary: at 4 decimals the mantissa 461168601842737 is accepted and 461168601842739 is not.

@@ -77,13 +77,14 @@
     return value < 0 ? ~bits + 1 : bits;  // also for the most negative value
 }
 
-// Fast path of put_real. When the value's binary mantissa, stripped of its trailing zero
-// bits, is below 2^48 (every float is) and decimals is 0..4, the value times 10^decimals is
-// mantissa * 10^decimals * 2^exponent with a product below 2^62: it is scaled and rounded
-// here in integer arithmetic, ties to even, as to_chars rounds the exact binary value.
+// Fast path of put_real, for decimals from 0 to the last entry of kPowersOfTen. The value
+// times 10^decimals is mantissa * 10^decimals * 2^exponent, the mantissa stripped of its
+// trailing zero bits. When mantissa * 10^decimals is below 2^62 (for every float it is), the
+// value is scaled and rounded here in integer arithmetic, ties to even, as to_chars rounds
+// the exact binary value.
 // Gives the rounded magnitude, or false when the value is outside that range.
-constexpr int kFastDecimals = 4;
-static_assert(static_cast<std::size_t>(kFastDecimals) < fixed_field_detail::kPowersOfTen.size());
+constexpr int kFastDecimals = static_cast<int>(fixed_field_detail::kPowersOfTen.size()) - 1;
+constexpr std::uint64_t kMaxProduct = (std::uint64_t{1} << 62) - 1;
 
 bool scaled_exactly(double value, int decimals, std::uint64_t& scaled) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -101,9 +102,10 @@
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     exponent += zeros;
-    if (mantissa >= std::uint64_t{1} << 48) return false;
-    const std::uint64_t product =
-        mantissa * fixed_field_detail::kPowersOfTen[static_cast<std::size_t>(decimals)];  // < 2^62
+    const std::uint64_t power =
+        fixed_field_detail::kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (mantissa > kMaxProduct / power) return false;  // divided, as the product could wrap
+    const std::uint64_t product = mantissa * power;    // < 2^62
     if (exponent >= 0) {
         if (static_cast<int>(std::bit_width(product)) + exponent > 62) return false;
         scaled = product << static_cast<unsigned>(exponent);
